When the checks on Outland's saucer, the museum tableaux or the title backdrop fail, they say how many pixels are wrong but not where those pixels are. Whoever redraws the artwork then has to hunt through a 39 x 39 cell or a 290-pixel row by hand. A failure of any of these three checks should also give the positions of the first few offending pixels and show when there are more than it lists. For the two figure checks it should give the figure's own position too. What passes and what fails must stay the same.

The three checks share one shape: they walk over pixels, add to an int for each pixel that breaks the rule, and expect that int to be 0. The Outland check counts saucer pixels on lettering rows in `onLetters`. The museum check counts painted pixels beyond `screen::kMuseumDarkPanel` in `outside`. The title check counts in `changes` the pixels of a row that differ from the row's first pixel. The coordinates are known at the moment each pixel is judged, but they are dropped straight away.

The failure text is therefore thin. For Outland it is the count and the saucer's X, for the museum the count, page and slot, and for the title the count and the row. These checks guard pictures that are painted in code, so the natural reaction to a failure is to go to the painter and move a few pixels. A count does not say which ones. The developer has to add temporary output to the loop to find out, and that is work the check could already have done.

I want one small helper in the anonymous namespace, `StrayPixels`, which counts every offending pixel and keeps the coordinates of the first five as text. The alternative is to raise a separate failure for each bad pixel inside the loops. That would need a limit in three places, and it would split one broken rule into several reports. With the helper, each rule keeps its single `EXPECT_EQ` against 0, and the positions simply become part of its message.

The limit matters because a whole row of the backdrop can go wrong at once. The title check compares each pixel with column 0, so if only column 0 has a stray colour, the other 289 pixels of the row all count as different. Listing them all would bury the message, so the helper stops at five and puts an ellipsis after the list when the count is higher. The count itself carries on past five, so the number in the failure is still the true total. With exactly five bad pixels the list is complete and no ellipsis appears.

For the coordinates, I use screen positions in the two figure checks, because both rules are about where a pixel lands on the screen. The artist also needs the pixel inside the cell, so the message gives the sprite's own X and Y beside the list, and subtracting one from the other yields the cell pixel. The title check has no sprite, so there the positions are relative to the top-left corner of the backdrop, the same frame as the row number that the message already prints.

Take a museum sprite of page 9, slot 12, placed at 60,115, whose cell paints columns 10 to 15 of its row 37. The panel starts at row 60 and is 92 rows high, so its last row is 151 and these six pixels land on row 152. Today the failure reports the value 6 with "page 9, slot 12". With the helper it still reports 6, and the text becomes "page 9, slot 12 at 60,115 paints 70,152 71,152 72,152 73,152 74,152 ...". For the backdrop, if row 20 differs only at columns 100 and 101, today's text is "row 20" with the value 2. The new text is "row 20 differs from column 0 at 100,20 101,20", without an ellipsis.

The conditions themselves must not move. Outland still ignores pixels left of `kPanelLeft`, still counts `onPanel` for every pixel beyond it, and still adds to `seedsOnPanel` as before. The museum test keeps both halves of its condition, the colour key and the panel. The title loop still starts at column 1 and compares with column 0. Each expectation is still equality with 0 on the same total, so a picture that passes today passes afterwards, and one that fails today still fails.

The helper builds its text with `std::string` and `std::to_string`, so the file should include the `<string>` header itself instead of relying on another header to bring it in. No new test case is needed, because the three existing checks exercise the counting and the message only matters when one of them fails. To see the wording, it is enough to shift a figure locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 
 #include "assets/palette.h"
 #include "assets/sheets.h"
@@ -28,6 +29,22 @@
         for (int x = 0; x < cell.W; ++x)
             if (g.SpriteSheet->At(cell.X + x, cell.Y + y) != pal::Black) f(s.X + x, s.Y + y);
 }
+
+// The pixels that break a rule: how many there are, and where the first few
+// of them lie, so that a failure says where to look in the picture.
+struct StrayPixels {
+    static constexpr int kListed = 5;
+    int Count = 0;
+    std::string Places;  // " x,y" for each of the first kListed pixels
+
+    void Add(int x, int y) {
+        if (Count++ >= kListed) return;
+        Places += ' ';
+        Places += std::to_string(x) + ',' + std::to_string(y);
+    }
+    // The places, followed by "..." when there are more pixels than listed.
+    std::string List() const { return Count > kListed ? Places + " ..." : Places; }
+};
 
 }  // namespace
 
@@ -96,14 +113,16 @@
         auto g = StartSubgame(kSceneOutland, seed);
         const Sprite& saucer = Slot(*g, 12);
         ASSERT_TRUE(saucer.Visible);
-        int onPanel = 0, onLetters = 0;
+        int onPanel = 0;
+        StrayPixels onLetters;
         ForEachPaintedPixel(*g, saucer, [&](int x, int y) {
             if (x < kPanelLeft) return;
             ++onPanel;
-            onLetters += letterRows.count(y) > 0;
+            if (letterRows.count(y) > 0) onLetters.Add(x, y);
         });
         seedsOnPanel += onPanel > 0;
-        EXPECT_EQ(onLetters, 0) << "saucer at X " << saucer.X;
+        EXPECT_EQ(onLetters.Count, 0)
+            << "saucer at " << saucer.X << "," << saucer.Y << " paints" << onLetters.List();
     }
     EXPECT_GT(seedsOnPanel, 0) << "some saucer does reach the panel";
 }
@@ -149,13 +168,14 @@
     for (int page : {9, 10, 11}) {
         for (const MuseumTableauSprite& s : MuseumTableau(page)) {
             const SheetRect cell = spritesheet::Cell(s.Col, s.Row);
-            int outside = 0;
+            StrayPixels outside;
             for (int y = 0; y < cell.H; ++y)
                 for (int x = 0; x < cell.W; ++x)
                     if (sprites.At(cell.X + x, cell.Y + y) != pal::Key &&
                         !screen::kMuseumDarkPanel.Contains(s.X + x, s.Y + y))
-                        ++outside;
-            EXPECT_EQ(outside, 0) << "page " << page << ", slot " << s.Slot;
+                        outside.Add(s.X + x, s.Y + y);
+            EXPECT_EQ(outside.Count, 0) << "page " << page << ", slot " << s.Slot << " at " << s.X
+                                        << "," << s.Y << " paints" << outside.List();
         }
     }
 }
@@ -169,9 +189,11 @@
     const SheetRect& title = backsheet::kTitleBackdrop;
     for (const auto& [first, last] : {std::pair{10, 29}, std::pair{178, 221}})
         for (int y = first; y <= last; ++y) {
-            int changes = 0;
+            StrayPixels changes;
             for (int x = 1; x < title.W; ++x)
-                changes += back.At(title.X + x, title.Y + y) != back.At(title.X, title.Y + y);
-            EXPECT_EQ(changes, 0) << "row " << y;
+                if (back.At(title.X + x, title.Y + y) != back.At(title.X, title.Y + y))
+                    changes.Add(x, y);
+            EXPECT_EQ(changes.Count, 0)
+                << "row " << y << " differs from column 0 at" << changes.List();
         }
 }
